The search tests never follow a real search with its repeat. In the table of view cases each case runs one search, and a search without prompts gets its text and options written straight into the state. So no case shows that answers typed at the prompts carry over to a find-next.

Please cover repeats that follow a prompted search: forward, backward, ignoring case and in hex, a repeat that finds no further hit, a repeat after Esc at the prompts, and a repeat in the next file opened. The browser's behaviour must stay as it is.

The table test runs one `Search(c.prompts)` for each `ViewCase` and then compares the view. When `c.prompts` is false, the test has just written `c.text` and `c.options` into `search_text` and `search_options` itself. That checks a search without prompts in isolation, but it skips the step a user depends on: the answers given at the prompts have to be stored, and the next search has to pick them up. The Browser has a `cmdFindNext` command beside `cmdFind`, so this sequence is ordinary use.

Such a gap can hide real mistakes. If a prompted search stored only the text, a single search per case would still give the right view. A repeat that treated G as a fresh request to start from the beginning of the file would be unpleasant for a user, because find-next would return to the same hit each time. Two searches in a row, with nothing written to the state between them, show in the view whether the answers were kept.

I want to keep using the table, because it already resets the session and compares the position, line, offset and colours. `ViewCase` therefore gets a count of repeats, with a default of 0. The comment on the struct says that the cases fill the fields by position and that a new field belongs at the end, so I put it after `col_offset`. Existing cases then keep their meaning without being touched. The same comment speaks of one search, so its wording has to change as well.

The alternative is a separate test that performs a chain of searches and checks the view after each one. It would duplicate the comparisons that the table loop already makes, and each new variant would need its own sequence of statements. With a count in the table, a variant is a single entry, and its trace text still identifies it when it fails. Checking only the last view is enough, since a wrong intermediate hit leads to a wrong final one in these files.

The G case shows the difference best. `kThreeFinds` holds the text at positions 0, 9 and 18, on lines 1, 3 and 5. Starting at line 5 with the option G, one prompted search puts position 0 and line 1 at the top, and the present loop stops there. With one repeat, the expected view is position 9 and line 3. A repeat that honoured G would stay at position 0, so the new case separates the two behaviours.

The options GB need two repeats. The first search starts from the end and reaches 18, the first repeat reaches 9 and the second reaches 0 on line 1. This shows that B holds for the repeats while G does not. For U, I search for FIND in the lower-case file and repeat twice, which ends at 18 on line 5. If the option were lost after the prompts, the repeat would find nothing and the case's check that `reports_` is empty would fail.

Three further cases concern where a repeat starts and what it does to the view. In `find find` followed by `x` and `find`, the repeat has to pass the second hit on the top row and stop at position 14, line 3. In the hex dump, hits at 0x12 and 0x25 lie on different 16-byte rows, so the repeat ends with 0x20 at the top as row 3. With `long_line` followed by a line that starts with the needle, the first hit scrolls the view sideways, and the repeat must bring the offset back to 0 at position 208.

The loop should also show that a repeat asks no questions. `asked_` is a member of the fixture and would accumulate across the cases, so I clear it directly before the first search of each case. After the repeats, it must hold two entries for a prompted case and none for a case without prompts. This check also applies to the existing cases, which gives them a little more coverage at no cost.

A repeat that finds nothing more does not fit the table, because the table expects an empty `reports_` and a found row. It gets its own test on a file with one `find` on line 2, between two lines of `x`. After the hit at position 3, the repeat must report "Search string not found" once, keep line 2 on top and clear the found row. I deliberately leave a row without the text on each side of the hit, so that both directions have something to scan and the test does not depend on what happens exactly at the file's edges.

The same test then checks that a miss does not discard the answers. It moves to line 1 for the forward direction and to line 3 for the backward one, repeats again, and expects position 3 without a second report. The options are G and GB, so the miss itself also depends on G being ignored by the repeat. Each direction needs a fresh browser, and `reports_` must be emptied so that the count of one belongs to that round.

Two existing tests stop just short of the repeat. One checks that `search_text` is still `find` after another file is opened, but it does not use it. A repeat there must reach line 2 of `other\r\nfind\r\n`, at position 7. The other refuses the prompts while offering `x`, and it checks the stored strings. A repeat from line 3 must then reach line 5, whereas a search for the refused `x` would stop at line 4. The checks that follow in that test expect line 3, so the view has to be moved back there afterwards.

All of these expectations concern behaviour that should already hold, so the Browser needs no change. The one assumption I rely on is that a forward search starts at the second row rather than one byte past the first. The existing case names probably mean exactly that, and the double hit and the hex case will pin it down. I leave out a repeat from the last line of a file, because I would have to check what the search does when there is no second row.

@@ -66,7 +66,8 @@
 // positions 0, 9 and 18.
 const std::string kThreeFinds = "find\r\nx\r\nfind\r\nx\r\nfind\r\n";
 
-// One search and the view expected after it. The cases fill the fields by position, so a new field
+// One search, the repeats that follow it at once, and the view expected after the last of them.
+// The cases fill the fields by position, so a new field
 // belongs at the end; a case that stops early gets the defaults, such as a col_offset of 0.
 struct ViewCase {
   const char* what;
@@ -81,6 +82,7 @@
   FilePos top_pos = 0;
   LineNumber top_line = 1;
   int col_offset = 0;
+  int repeats = 0;  // searches without prompts after the first one
 };
 
 TEST_F(SearchTest, TheHitBecomesTheTopRow) {
@@ -134,6 +136,21 @@
        "XY", "G", true, 1, 10, true, kShellArea, 0x20, 3, 0},
       {"hex: a row that fits keeps the offset", std::string(0x25, '.') + "XY",
        "XY", "G", true, 1, 4, true, kShellArea, 0x20, 3, 4},
+      // The cases below repeat the search, each time from the row that the hit before left on top.
+      // A G among the options counts for the prompted search alone.
+      {"G is for the first search, not for its repeat", kThreeFinds, "find", "G", true, 5, 0,
+       false, kShellArea, 9, 3, 0, 1},
+      {"B holds for the repeats, G does not", kThreeFinds, "find", "GB", true, 1, 0, false,
+       kShellArea, 0, 1, 0, 2},
+      {"U holds for the repeats", kThreeFinds, "FIND", "ug", true, 1, 0, false,
+       kShellArea, 18, 5, 0, 2},
+      {"a repeat passes a second hit on the top row", "find find\r\nx\r\nfind\r\n", "find", "G",
+       true, 1, 0, false, kShellArea, 14, 3, 0, 1},
+      {"a repeat scrolls back to a hit at the line start", long_line + "needle\r\n", "needle", "G",
+       true, 1, 0, false, kShellArea, 208, 2, 0, 1},
+      {"hex: a repeat goes on at the next row",
+       std::string(0x12, '.') + "XY" + std::string(0x11, '.') + "XY", "XY", "G", true, 1, 0, true,
+       kShellArea, 0x20, 3, 0, 1},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +173,12 @@
       B().State().search_text = c.text;
       B().State().search_options = c.options;
     }
+    // Emptied here so that the count below is of this case's prompts alone.
+    asked_.clear();
     B().Search(c.prompts);
+    // The repeats take the text and options that the first search left in the state.
+    for (int i = 0; i < c.repeats; ++i) B().Search(false);
+    EXPECT_EQ(asked_.size(), c.prompts ? 2u : 0u) << "a search without prompts asks nothing";
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports_.empty()) << reports_.front().message;
@@ -211,6 +233,42 @@
   EXPECT_EQ(F().found_pos, -1);
 }
 
+TEST_F(SearchTest, ARepeatWithoutAnotherHitKeepsTheViewAndTheAnswers) {
+  struct MissCase {
+    const char* what;
+    std::string options;
+    LineNumber retry_line;  // from here a repeat finds the text again
+  };
+  const MissCase cases[] = {{"forward", "G", 1}, {"backward", "GB", 3}};
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser_.reset();
+    dos_.reset();
+    session_.reset();
+    reports_.clear();
+    Start();
+    // The only hit is line 2, at position 3, with a line to scan on either side of it.
+    View("x\r\nfind\r\nx\r\n");
+    Answer("find", c.options);
+    B().Search(true);
+    ASSERT_TRUE(reports_.empty());
+    ASSERT_EQ(B().TopPos(), 3);
+    B().Search(false);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].message, "Search string not found");
+    EXPECT_EQ(B().TopPos(), 3);
+    EXPECT_EQ(B().TopLine(), 2);
+    EXPECT_EQ(F().found_pos, -1);
+    EXPECT_EQ(TextAttr(1), kTextAttr);
+    // The miss leaves the text and options in place for the next repeat.
+    Place(c.retry_line);
+    B().Search(false);
+    EXPECT_EQ(reports_.size(), 1u) << "no second miss";
+    EXPECT_EQ(B().TopPos(), 3);
+    EXPECT_EQ(F().found_pos, 3);
+  }
+}
+
 TEST_F(SearchTest, TheFoundRowKeepsItsColoursUntilTheModeOrFileChanges) {
   Start();
   View(kThreeFinds);
@@ -232,6 +290,11 @@
   View("other\r\nfind\r\n", "OTHER.TXT");
   EXPECT_EQ(F().found_pos, -1) << "another file clears it";
   EXPECT_EQ(B().State().search_text, "find") << "the text survives for the next file";
+  // And a repeat uses it there: line 2 of the new file starts at position 7.
+  B().Search(false);
+  EXPECT_EQ(B().TopPos(), 7);
+  EXPECT_EQ(B().TopLine(), 2);
+  EXPECT_EQ(TextAttr(1), kFoundAttr);
 }
 
 TEST_F(SearchTest, PromptsOfferTheLastAnswersAndEscChangesNothing) {
@@ -276,6 +339,11 @@
     EXPECT_TRUE(reports_.empty());
   }
 
+  // A repeat after the refusals looks for "find" (line 5), not for the refused "x" (line 4).
+  B().Search(false);
+  EXPECT_EQ(B().TopLine(), 5);
+  Place(3);  // the checks below expect line 3 on top again
+
   // An empty text ends the search before the options, with or without
   // prompts; a text longer than 30 is cut.
   asked_.clear();
